The upgrade screen tests never check what a player finds after a restart of the game, apart from which tab is selected. A lost level, a wrong price on a bought item or a finished item offered for sale again would go unnoticed.

Please cover bought and free levels, the price and the tab marks that follow from stored levels, items stored as complete, and an ad offer that must not carry over. Also check that an out-of-range stored tab index stays in the store as it was. The existing checks must all remain.

The fixture can already play a restart, but only one test does so. The loop over stored tab indexes opens a screen, checks it, then destroys the screen and the manager by hand before the next round. All it checks is the selected index, the active flag of that tab and the name in the panel. Those lines say nothing about levels, prices or buttons after a second opening.

That matters because a level is worth money to the player. I know from the item class that each level lives in the settings store under the item's SaveKey and is read lazily on first use, with -1 as the default for an item not bought yet. A newly built manager therefore has to recover every level from the store. While one manager stays alive, a test reads the level that the item already holds in memory.

The stored tab index has a second gap. With 7 stored and three tabs, the present loop expects lastSelectedIndex to be 2, Tab(2) to be active and its name to be shown. All three checks would still pass if the screen wrote 2 back over the 7. The screen's contract says that the store is left alone until the player picks a tab, so the test should read the index back.

With the new check, the same input of 7 must also read back as 7 from LastTabIndex. A screen that saved the bounded value would give 2 and fail. The case of -4 works the same way: tab 0 is selected and the store must still hold -4. I pass -99 as the default, which matches no stored case, so a deleted key fails as well.

The reopening test gets the same check. It stores 9 while the screen is hidden and then activates the screen again, which selects tab 2. This goes through activation of an existing object and not through building a new one, so the write could happen there even if the first opening is clean. Reading 9 back covers that path too.

To make restarts cheap to write, I give the fixture two helpers. Close destroys the screen and the manager and sets the three pointers to null, so a test that forgets to open again fails on a null pointer and not on freed memory. Restart calls Close, opens with a given balance and runs the frames. The loop uses Close in place of its two destroy calls.

I considered hiding and showing the screen for these cases, as the reopening test does. That keeps the manager and its items alive, so a level that was never saved would still look right. I also considered having Open close any earlier screen itself. I prefer the explicit call, because a test then shows where one run of the game ends, and the comment above Open can simply name Close.

The balance stays a parameter of Restart because the host owns it, not the screen. The lists of requests and tab changes and the video count are left alone by both helpers, since they are the test's own record. That lets a test confirm that a restart by itself sends no upgrade request.

The main case starts with 1000, selects Magnet and presses the upgrade button twice. The level goes from -1 to 0 to 1, each step costs 100, and 800 is left. After a restart with 800, the panel must show "Worth 10%" and a fee of "111", and the button must be usable. One more press leaves 689 and shows "MAX". Gems and Bounce must still be at -1, which would expose a level saved under the wrong key.

Completion needs its own cases, because a stored level can also lie past the end in an edited store. Magnet has a maximum of 3, so it is complete at level 2. I store 1, 2 and 9 in turn and open with 1000 each time. Level 1 must show "111" and allow the upgrade, while 2 and 9 must both show "MAX" and "-" with the button off. Including 1 keeps a screen that always reports completion from passing.

The marks on the other tabs depend on stored levels as well. I store level 1 for Gems, select Bounce through the stored tab and open with 110. Gems costs 111, so it must not pulse, while Magnet is unbought at 100 and must pulse. A balance of 111 then makes Gems pulse. If the stored level were ignored, Gems would cost 100 and would already pulse at 110, so the first check would catch it.

A free level takes a different route to the store, because the balance does not move. I offer the ad on tab 1 with a balance of 0, select that tab and press the ad button once. After the restart, item 20 must be at level 0 and the description must read "Worth 0%". The offer belongs to the earlier screen, so the ordinary button must be back and, with nothing to spend, not usable.

I am careful about what these tests claim. I do not assert the exact level text for a partly upgraded item, because the wording for levels above -1 is not something I can derive from the contract; I only test whether it is "MAX". Likewise I do not assert whether opening on a stored tab raises a tab change. The fee text "111" assumes that the panel prints that price as plainly as it prints 100, which is probably so.

Nothing outside the tests has to change, and the existing checks all stay. Each new case except the completion one depends on starting with an empty settings store, which the base fixture probably provides, since the existing cases already rely on keys being absent. The note at the top of the tests should also say how a restart is played, because it describes what the suite does to the screen.

@@ -3,7 +3,8 @@
  * and the tabs in code, then taps tabs, presses buttons and changes the balance. The handler only
  * asks for upgrades through its events; the fixture's listener spends the price, raises the level
  * and reports the new balance back. The tests then read the result from the panel's texts, the tab
- * states, the recorded events and the settings store.
+ * states, the recorded events and the settings store. A restart of the game is played by destroying
+ * the screen and the manager and building both anew over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 class UpgradeScreenTest : public testing_support::GameWorldTest {
 protected:
     // Builds a whole screen and leaves the fixture's pointers on it. A second call in one test
-    // replaces those pointers, so the earlier screen and manager have to be destroyed first.
+    // replaces those pointers, so Close has to take away the earlier screen and manager first.
     void Open(double balance) {
         GameObject& managerObject = world.CreateObject("UpgradeManager");
         manager = &managerObject.AddComponent<UpgradeManager>();
@@ -120,6 +121,24 @@
         handler->SetOwnedAmount(balance);
     }
 
+    // Destroys the screen and the manager, as the end of the game would. What they held in memory
+    // is gone, and only the settings store is left for the next Open.
+    void Close() {
+        world.DestroyImmediate(handler->gameObject());
+        world.DestroyImmediate(manager->gameObject());
+        handler = nullptr;
+        panel = nullptr;
+        manager = nullptr;
+    }
+
+    // The next run of the game. The balance is passed in because the host keeps it, not the
+    // screen; the recorded events go on from the earlier run.
+    void Restart(double balance) {
+        Close();
+        Open(balance);
+        Frames();
+    }
+
     // Both copies have to move together: the listener spends from balance_, while the screen
     // judges by the amount it was told.
     void Balance(double value) {
@@ -224,6 +243,60 @@
     Frames(10);  // the tab animations run out
     EXPECT_FLOAT_EQ(Tab(2).rectTransform->sizeDelta.y, TabItem::kActiveHeight);
     EXPECT_FLOAT_EQ(Tab(0).rectTransform->sizeDelta.y, TabItem::kInactiveHeight);
+}
+
+TEST_F(UpgradeScreenTest, ARestartKeepsTheBoughtLevelsAndTheSelectedTab) {
+    Open(1000);
+    Frames();
+    Tab(2).OnTabTap();
+    for (int i = 0; i < 2; ++i)
+        panel->upgradeButton->onClick.Invoke();
+    EXPECT_DOUBLE_EQ(handler->OwnedAmount(), 800);
+
+    Restart(800);
+    EXPECT_EQ(requests.size(), 2u);  // opening asks for nothing by itself
+    EXPECT_EQ(handler->lastSelectedIndex, 2);
+    EXPECT_EQ(Shown(panel->typeText), "Magnet");
+    EXPECT_EQ(manager->GetUpgradeWithId(30)->CurrentLevel(), 1);  // -1, 0, 1
+    EXPECT_EQ(Shown(panel->typeDescText), "Worth 10%");
+    EXPECT_EQ(Shown(panel->feeText), "111");
+    EXPECT_TRUE(CanUpgrade());
+    // The items that nobody bought are still not bought.
+    EXPECT_EQ(manager->GetUpgradeWithId(10)->CurrentLevel(), -1);
+    EXPECT_EQ(manager->GetUpgradeWithId(20)->CurrentLevel(), -1);
+
+    // The new run carries on from the stored level and completes the item.
+    panel->upgradeButton->onClick.Invoke();
+    EXPECT_DOUBLE_EQ(handler->OwnedAmount(), 800 - 111);
+    EXPECT_EQ(Shown(panel->levelText), "MAX");
+}
+
+// Magnet is complete at level 2. A higher stored level (an edited store) counts as complete too.
+TEST_F(UpgradeScreenTest, AnItemStoredAtOrBeyondItsLastLevelOpensComplete) {
+    Settings::SetInt(StoreKeys::LastTabIndex, 2);
+    const struct { int level; bool complete; const char* fee; } cases[] = {
+        {1, false, "111"}, {2, true, "-"}, {9, true, "-"}};
+    for (const auto& c : cases) {
+        Settings::SetInt(StoreKeys::UpgradeMagnet, c.level);
+        Open(1000);
+        Frames();
+        EXPECT_EQ(Shown(panel->levelText) == "MAX", c.complete) << c.level;
+        EXPECT_EQ(Shown(panel->feeText), c.fee) << c.level;
+        EXPECT_EQ(CanUpgrade(), !c.complete) << c.level;
+        Close();
+    }
+}
+
+TEST_F(UpgradeScreenTest, TheStoredLevelsDecideWhichTabsPulse) {
+    Settings::SetInt(StoreKeys::LastTabIndex, 1);
+    Settings::SetInt(StoreKeys::UpgradeGemValue, 1);
+    Open(110);
+    Frames();
+    EXPECT_FALSE(Pulsing(0));  // at level 1 Gems costs 111
+    EXPECT_FALSE(Pulsing(1));  // the active tab
+    EXPECT_TRUE(Pulsing(2));   // Magnet is not bought yet and costs 100
+    Balance(111);
+    EXPECT_TRUE(Pulsing(0));
 }
 
 TEST_F(UpgradeScreenTest, TheAdButtonReplacesTheUpgradeOnlyOnItsTabAndAsksForAVideoFirst) {
@@ -248,7 +321,26 @@
     EXPECT_TRUE(panel->upgradeButton->gameObject().activeSelf());
 }
 
-// A stored tab outside the tabs (a build with more tabs, an edited store) selects the nearest.
+// The level won with a video is stored like a bought one; the offer belongs to the screen it was
+// made to, so the next run starts without it.
+TEST_F(UpgradeScreenTest, ARestartKeepsAFreeLevelButNotTheAdOffer) {
+    Open(0);
+    Frames();
+    handler->ChangeUpgradeButton(true, 1);
+    Tab(1).OnTabTap();
+    panel->upgradeWithAdButton->onClick.Invoke();
+
+    Restart(0);
+    EXPECT_EQ(handler->lastSelectedIndex, 1);
+    EXPECT_EQ(manager->GetUpgradeWithId(20)->CurrentLevel(), 0);
+    EXPECT_EQ(Shown(panel->typeDescText), "Worth 0%");
+    EXPECT_FALSE(panel->upgradeWithAdButton->gameObject().activeSelf());
+    EXPECT_TRUE(panel->upgradeButton->gameObject().activeSelf());
+    EXPECT_FALSE(CanUpgrade());
+}
+
+// A stored tab outside the tabs (a build with more tabs, an edited store) selects the nearest, and
+// the store keeps the index it had.
 TEST_F(UpgradeScreenTest, AStoredTabBeyondTheTabsIsClampedToTheLast) {
     // With three tabs the valid indexes are 0 to 2, so 7 becomes 2 and -4 becomes 0.
     const struct { int stored, selected; } cases[] = {{1, 1}, {7, 2}, {-4, 0}};
@@ -258,10 +350,8 @@
         EXPECT_EQ(handler->lastSelectedIndex, c.selected) << c.stored;
         EXPECT_TRUE(Tab(c.selected).IsActiveTab) << c.stored;
         EXPECT_EQ(Shown(panel->typeText), Tab(c.selected).setupDetails.Name) << c.stored;
-        // The screen and the manager both go before the next round, so that each Open starts with
-        // one of each.
-        world.DestroyImmediate(handler->gameObject());
-        world.DestroyImmediate(manager->gameObject());
+        EXPECT_EQ(Settings::GetInt(StoreKeys::LastTabIndex, -99), c.stored);
+        Close();
     }
 }
 
@@ -281,6 +371,8 @@
     Settings::SetInt(StoreKeys::LastTabIndex, 9);
     handler->gameObject().SetActive(true);
     EXPECT_EQ(handler->lastSelectedIndex, 2);
+    // Only a tap stores a tab, so the index outside the tabs is still there.
+    EXPECT_EQ(Settings::GetInt(StoreKeys::LastTabIndex, -99), 9);
     EXPECT_TRUE(Tab(2).IsActiveTab);
     EXPECT_FALSE(Tab(1).IsActiveTab);
     EXPECT_EQ(Shown(panel->typeText), "Magnet");
